KVL_BKW_ROOT accepts only one folder. Someone who keeps converted worlds in more than one place has to change the variable whenever the folder it names is missing or incomplete, because the game then runs without imported worlds even if a good set sits elsewhere. Let the variable also hold a list of folders, separated as in the host's PATH: a semicolon on Windows, a colon elsewhere. The first folder in the list with a complete set should win, and empty entries should be ignored. A value that names a single folder must keep working, even if its name contains the separator.

LayHookOver is where the environment gets its say. It reads KVL_BKW_ROOT, returns if the variable is unset or empty, and hands the entire value to FindBkwWorlds as one path. If the number of worlds found differs from kBkwWorlds.size(), it returns without touching gBkwRoot or gBkwForced. There is one candidate and one chance, so a single missing world leaves the run with no root from the environment.

That is strict in a useful way, because a partial set should not be taken, but it gives the user no way to name a fallback. Take the value "/old/bkw:/new/bkw" on a colon host, where /old/bkw lacks a world and /new/bkw is complete. Today the string is one path to a folder that presumably does not exist, so the world count is wrong, the function returns early and gBkwRoot stays empty. The complete set in /new/bkw is never looked at.

With a list, the same value yields three candidates in order: the whole string, /old/bkw and /new/bkw. The first two fail the completeness check and the third passes, so gBkwRoot becomes /new/bkw and gBkwForced becomes true. The rule for accepting a folder stays the same; only the number of folders that are tried grows. BkwContentReady expresses that rule already, and UseBkwContent applies it to an explicit folder, so I use it in LayHookOver instead of repeating the size comparison there.

The whole value has to be tried before it is split. On a colon host, a folder may legally be called "/data/set:2", and today that value works if the folder holds a complete set. Splitting straight away would give "/data/set" and "2" and break a setup that works. Trying the unsplit value first keeps every value that is accepted today, with the same resulting root. The cost is one extra lookup for a real list, which happens only when the root is decided. A folder with the separator in its name can therefore be given only on its own, not as a member of a list, and PATH has much the same limit on colon hosts.

A value with no separator needs no splitting, so the helper returns just the whole value in that case. Without that early return, a single incomplete folder would be checked twice with the same answer. An ordinary single folder thus goes through exactly one check, as it does now.

For the separator I follow the host's PATH, with ';' under _WIN32 and ':' elsewhere. A fixed colon would cut "C:\sets\bkw" after the drive letter, and a fixed semicolon would surprise people on the other hosts, where a colon is the usual choice. A second variable for fallbacks would also work, but then the order between the two would need explaining, whereas a list carries its order in itself.

Empty entries need a decision. A trailing or doubled separator is easy to produce when a script joins values, and some shells read an empty PATH entry as the current directory. I do not want the content root to depend on where the game was started because of a stray colon, so empty entries are dropped. For "/a::/b:" the candidates are the whole string, then "/a" and "/b". The scan clamps the end of each entry to value.size() with std::min, so the last entry needs no special case, and this calls for the <algorithm> include. I do not trim blanks around entries, since a folder name may contain them.

First match in order is the selection rule. Comparing converter versions and taking the newest set is conceivable, but it would make the result depend on file contents instead of on what the user wrote. With plain order, moving an entry to the front is enough to prefer it. If no candidate is complete, the loop ends without assigning anything, so gBkwRoot and gBkwForced keep the values they had on entry, as on today's early return.

UseBkwContent reaches the same function when it is given an empty folder, so it gains the list without any change of its own logic. It clears the root and the forced flag beforehand, and its return value still depends only on whether gBkwRoot is empty. The launcher calls it with the folder of the chosen mod, and a nonempty folder there never consults the variable. I add a comment at that branch, and the file's opening comment should describe the list as well.

Tests should pin down a list whose first folder is incomplete and whose second is complete, expecting the second as the root and BkwContentForced() to be true. Two complete folders should give the first. A list with no complete folder should give an empty root, and doubled or trailing separators should not disturb the result. On a colon host, a complete folder with a colon in its name should still be accepted alone. Each case should call ForgetBkwContentForTests first, so that the variable is read again.

@@ -2,11 +2,14 @@
  * Finds a converted set of imported worlds on disk, keeps at most one root folder for the run, and
  * maps paths and names between an imported world and the donor world it borrows from.
  * UseBkwContent decides the root outright; without it, the first query asks the environment once.
+ * The environment's KVL_BKW_ROOT holds one folder, or a list of them separated as in the host's
+ * PATH, of which the first with a complete set wins.
  * A set is taken only when all the table's worlds are present. The path and name functions read
  * just the tables, so they work whether or not a root has been chosen.
  */
 #include "host/bkw_content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +29,14 @@
 // refused, keeps the environment from being asked later.
 bool gBkwRootAsked = false;
 
+// Stands between the folders of a list in KVL_BKW_ROOT, as in the host's own PATH. A colon would
+// not do on Windows, where it follows the drive letter.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
 // The converter's first line names its version: digits with blanks around, not all zeros.
 bool ValidStamp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,12 +48,34 @@
   return line.find_first_of("123456789") != std::string::npos;
 }
 
+// The folders a KVL_BKW_ROOT value may mean, in the order they are to be tried. The whole value
+// comes first, because the name of a single folder may hold the separator itself. Empty entries
+// are left out: with ':' as the separator, "/a::/b:" gives "/a::/b:", "/a" and "/b".
+std::vector<fs::path> RootCandidates(const std::string& value) {
+  std::vector<fs::path> candidates;
+  candidates.emplace_back(value);
+  if (value.find(kRootSeparator) == std::string::npos) return candidates;
+  size_t start = 0;
+  while (start <= value.size()) {
+    // The last entry has no separator after it and ends with the value.
+    const size_t end = std::min(value.find(kRootSeparator, start), value.size());
+    if (end > start) candidates.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Takes the first complete set that KVL_BKW_ROOT names. Missing and incomplete ones are passed
+// over; when none is complete, the root stays as it was.
 void LayHookOver() {
   const char* env = std::getenv("KVL_BKW_ROOT");
   if (!env || !*env) return;
-  if (FindBkwWorlds(env).size() != kBkwWorlds.size()) return;
-  gBkwRoot = env;
-  gBkwForced = true;
+  for (const fs::path& root : RootCandidates(env)) {
+    if (!BkwContentReady(root)) continue;
+    gBkwRoot = root;
+    gBkwForced = true;
+    return;
+  }
 }
 
 void Decide() {
@@ -100,6 +133,7 @@
   if (!folder.empty()) {
     if (BkwContentReady(folder)) gBkwRoot = folder;
   } else {
+    // No folder was chosen, so the environment decides here too, from one folder or from a list.
     LayHookOver();
   }
   return gBkwRoot.empty() ? 0 : kBkwWorlds.size();
